When a message leaves out a nested message field, the Lua table we hand to scripts gets that field's defaults by building a complete C++ table first and then converting it to Lua. The reader exists to put messages straight into Lua, and sparse messages with large nested types pay for this on every decode. Please have the defaults of absent nested messages built directly in Lua for ordinary message types. Types that contain themselves may keep going through the codec's default value. The tables scripts receive must hold the same fields and values as today.

The sink in this file turns wire values into Lua values as the walk reports them, so a field that is present never becomes a C++ `Value`. The exception is `absent`. For a singular field with a `message`, it calls `defaultFieldValue(field)`, which returns a `Value` holding a whole table of defaults, and passes that to `pushValue`, which creates the same table again in Lua. The C++ table is then thrown away.

This matters because absent nested messages are common: a sender leaves out whatever it has nothing to say about. Each one costs a C++ table with entries for all its fields, more tables for the messages inside it, and then the conversion. The socket and the script binding both read bodies through `pushUnpacked`, so the cost falls on incoming messages in general.

Take an outer message with `int32 id = 1` and `Inner inner = 2`, where `Inner` has `string name` and `repeated int32 marks`. The two bytes 08 07 carry only `id`. Under the present lines `id` is set to 7 directly, while `inner` becomes a C++ table with `name` and `marks`, and `pushValue` copies that into Lua. With the new lines the sink creates one Lua table with room for two keys, stores `""` under `name` and an empty table under `marks`, and sets it as `inner`. The script reads `{id = 7, inner = {name = "", marks = {}}}` either way.

Everything needed for this is already in the schema: `FieldSchema` has `repeated`, `message` and `defaultValue`, and `MessageSchema` lists its `fields`. So `pushDefault` keeps the three cases `absent` distinguishes today, in the same order. A repeated field gets an empty table, a scalar gets `field.defaultValue`, and a singular message goes to `pushDefaultMessage`, which opens a table and calls `pushDefault` for each field. Checking `repeated` first matters, because a repeated message field must read as an empty list and not as one default message.

The difficult case is a type that contains itself, directly or through another type. Its defaults have no natural end, so the codec has to cut them off somewhere, and that rule belongs to `defaultFieldValue`. I do not want a second copy of it here that could drift and give scripts a different table from the one C++ code gets. The sink therefore only recognises such a type, drops what it has built so far, and returns false, and `absent` then uses `defaultFieldValue` and `pushValue` exactly as it does now.

To recognise it, `path_` holds the schemas of the default tables currently open, and a schema already on the path means the type contains itself. For a `Tree` with `int32 v = 1` and `Tree left = 2`, the body 08 03 leaves `left` absent. `pushDefaultMessage` opens a `Tree` table at depth 0, stores 0 under `v`, reaches `left`, finds `Tree` on the path and gives up. `lua_settop(L_, table - 1)` removes the partial table, so the fallback starts from the same stack as before and `left` gets the value it gets today.

Repeating that failed attempt would be wasteful for a body with a long list of such elements, so the sink records every type it gave up on in `endless_` and refuses it at once the next time. An enclosing type that fails because of a field inside it is recorded too, which is right, since its defaults also need the fallback. The vector allocates nothing until a type is refused. I keep it in the sink, which lives for one `pushDecoded` call, because the codec can replace a registered type later and a longer-lived record of schema pointers could go stale.

An alternative is to build each type's default table once in Lua and reuse it. Sharing the table itself is wrong, because a handler that writes into one message's `inner` would change it in the next message. Copying a kept table would be safe, but it needs registry storage and invalidation when types are re-registered, and it still creates as many Lua tables as building from the schema does.

Lua stack space needs attention, since default tables now nest on the stack above the open messages. The present reservation is `2 * wire::kMaxDepth + 8`, which is 208 slots with a `kMaxDepth` of 100. A body nested to the limit has 101 open messages with a table and a list each, so 202 slots are taken and only 6 remain. I limit nested defaults to `kDefaultsDepth`, 32 levels, and add that to the reservation, which gives 240. The worst case is then 202 slots plus 32 default tables plus the value being stored, 235 in all. A type whose defaults nest deeper than 32 levels is treated like a self-containing one and takes the fallback.

Two small helpers come with this. `openTable` creates a table sized for a schema and returns its index, and `openBody`, `openChild` and the default builder use it; `openBody` still asks for one spare key for `m_msgId`. `store` sets the value on top under the field's name. That call already appears in `absent`, `beginList` and `set`, and the default builder would be a fourth place, so keeping it in one function is worthwhile.

Callers should notice no difference in field names, values or the result of `pushDecoded`. The order in which `pairs` visits the keys of a default table could differ if `pushValue` sizes its tables differently, but Lua promises no order there. I take it from the declared contract of `defaultFieldValue` that an ordinary nested message reads as a table of its own defaults, and comparing the two results for real schemas is the way to confirm it.

Tests should compare the Lua table with the converted result of `ProtoCodec::decode` for an absent message nested two levels deep, with a non-zero scalar default and a repeated message field inside. They should do the same for a type that contains itself, for two types that contain each other, and for a list of several such elements, so that the remembered refusal is used. A chain of more than 32 distinct types covers the depth limit. One more case should check that two absent fields of the same type receive separate tables.

@@ -1,4 +1,8 @@
 #include "script/lua_wire.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "net/decode_into.h"
 #include "net/msg_probuf.h"
@@ -11,9 +15,14 @@
 
 // Builds the message on the Lua stack: each open message's table, with the
 // list being filled just above it. Keys are set with the schema's own text,
-// whose address Lua's string cache knows after the first message.
+// whose address Lua's string cache knows after the first message. An absent
+// message is built from its schema in the same way; only a type that contains
+// itself, or nests too deep, takes the codec's default value instead.
 class LuaTableSink {
  public:
+  // Levels of nested defaults built here, each a table on the Lua stack.
+  static constexpr int kDefaultsDepth = 32;
+
   struct Frame {
     int table;
     // The list the last values went to: the elements of a repeated field
@@ -27,12 +36,10 @@
 
   Frame openBody(const MessageSchema& schema) {
     // Room for one more key: m_msgId.
-    lua_createtable(L_, 0, static_cast<int>(schema.fields.size()) + 1);
-    return {lua_gettop(L_)};
+    return {openTable(schema, 1)};
   }
   Frame openChild(Frame&, const FieldSchema& field) {
-    lua_createtable(L_, 0, static_cast<int>(field.message->fields.size()));
-    return {lua_gettop(L_)};
+    return {openTable(*field.message, 0)};
   }
   void closeChild(Frame& parent, Frame& child, const FieldSchema& field) {
     lua_settop(L_, child.table);
@@ -41,14 +48,9 @@
   void closeBody(Frame& body) { lua_settop(L_, body.table); }
 
   void absent(Frame& frame, const FieldSchema& field) {
-    if (field.repeated) {
-      lua_createtable(L_, 0, 0);
-    } else if (field.message) {
-      pushValue(L_, defaultFieldValue(field));
-    } else {
-      pushValue(L_, field.defaultValue);
-    }
-    lua_setfield(L_, frame.table, field.name.c_str());
+    // Where the defaults of a type that contains itself end is the codec's rule.
+    if (!pushDefault(field, 0)) pushValue(L_, defaultFieldValue(field));
+    store(frame.table, field);
   }
 
   void beginList(Frame& frame, const FieldSchema& field) {
@@ -58,7 +60,7 @@
       lua_pop(L_, 1);
       lua_createtable(L_, 4, 0);
       lua_pushvalue(L_, -1);
-      lua_setfield(L_, frame.table, field.name.c_str());
+      store(frame.table, field);
     }
     frame.listField = &field;
     frame.list = lua_gettop(L_);
@@ -89,19 +91,64 @@
     if (field.repeated) {
       lua_rawseti(L_, frame.list, ++frame.length);
     } else {
-      lua_setfield(L_, frame.table, field.name.c_str());
+      store(frame.table, field);
     }
   }
 
+  // Pops the value on top into the field's key of the message at `table`.
+  void store(int table, const FieldSchema& field) { lua_setfield(L_, table, field.name.c_str()); }
+
+  // Pushes an empty table with room for the fields of `schema` and `spare`
+  // more keys; gives its stack index.
+  int openTable(const MessageSchema& schema, int spare) {
+    lua_createtable(L_, 0, static_cast<int>(schema.fields.size()) + spare);
+    return lua_gettop(L_);
+  }
+
+  // Pushes what the absent field reads as, inside `depth` open default
+  // tables. False, with nothing pushed, for a message that is not built here.
+  bool pushDefault(const FieldSchema& field, int depth) {
+    if (field.repeated) {
+      lua_createtable(L_, 0, 0);
+      return true;
+    }
+    if (field.message) return pushDefaultMessage(*field.message, depth);
+    pushValue(L_, field.defaultValue);
+    return true;
+  }
+
+  bool pushDefaultMessage(const MessageSchema& schema, int depth) {
+    if (std::find(endless_.begin(), endless_.end(), &schema) != endless_.end()) return false;
+    const MessageSchema** const open = path_.data() + depth;
+    if (depth == kDefaultsDepth || std::find(path_.data(), open, &schema) != open) return false;
+    *open = &schema;
+    const int table = openTable(schema, 0);
+    for (const FieldSchema& field : schema.fields) {
+      if (!pushDefault(field, depth + 1)) {
+        lua_settop(L_, table - 1);
+        endless_.push_back(&schema);
+        return false;
+      }
+      store(table, field);
+    }
+    return true;
+  }
+
   lua_State* L_;
+  // The types of the default tables open now, outermost first.
+  std::array<const MessageSchema*, kDefaultsDepth> path_ = {};
+  // Types found to contain themselves or to nest too deep: tried once a body.
+  std::vector<const MessageSchema*> endless_;
 };
 
 }  // namespace
 
 bool pushDecoded(lua_State* L, const ProtoCodec& codec, std::string_view typeName, std::string_view bytes) {
   const int base = lua_gettop(L);
-  // Each open message holds its table and a list.
-  if (!lua_checkstack(L, 2 * wire::kMaxDepth + 8)) return false;
+  // Each open message holds its table and a list; the defaults of an absent
+  // message are built above them, one table to a level.
+  const int room = 2 * wire::kMaxDepth + LuaTableSink::kDefaultsDepth + 8;
+  if (!lua_checkstack(L, room)) return false;
   LuaTableSink sink(L);
   if (decodeInto(codec, typeName, bytes, sink)) return true;
   lua_settop(L, base);
